A drag across the on-screen keys can outlive the button press that started it. If the keys are hidden, disabled or blocked by a modal dialog while the left button is held, the release is lost, and a later move with the left button down plays keys from the old position. A press that hits no key also starts a drag today. A drag should start only from a press on a key. It should end at any of those interruptions, or at a move without the left button. Once it has ended, its remaining keys stay silent until a new press.

The header describes the contract in one sentence: while the left button is held after a press on a key, the widget reports the pressed key and then each key reached. The member `dragging_` is meant to carry that condition. In the present code it says less than that, because `mousePressEvent` sets it to true before it knows whether a key was hit, and `mouseMoveEvent` trusts it whenever the left button is down.

The more serious half is the end of a drag. `mouseMoveEvent` skips a move that arrives without the left button, but it leaves `dragging_` as it was. The release handler is presumably the place that clears the flag, and that depends on the release event arriving. Qt does not deliver mouse events to a disabled widget or to a window blocked by a modal dialog, and hiding a widget takes it out of the implicit grab. In those three cases the flag stays true and `lastPosition_` stays at the old place.

A stale flag matters because Qt can send this widget a move with the left button down although no press was handled here. For example, the user presses on the keys while they are disabled, and the program enables them before the button comes up. White keys lie 16 logical pixels apart. Suppose the lost drag stopped at (5, 60), on the first white key, and the new move arrives at (69, 60), on the fifth. The present lines pass that whole segment to `KeysAlongSegment` and report the second, third, fourth and fifth white keys. With the flag cleared at the moment of disabling, the same move reports nothing.

The start of a drag is a smaller matter. The keyboard is 69 logical pixels high, so a press at (5, 75) hits no key if the widget is ever given more height than that. Today the press reports nothing but still sets `dragging_`, and a move up to (5, 60) then reports the first white key. I compute the hit first and set `dragging_` to `key >= 0`, so the same move stays silent. I still assign the flag before calling `Report`, because the handler may itself cause an interruption, and a later assignment would revive the drag.

To end a drag on time I need to see the Hide, WindowBlocked and EnabledChange events. The usual way is to override `event` or `changeEvent` and `hideEvent`, but that means new declarations in the class for something that is an internal matter of this widget. A small event filter local to this source file does the same work. It is a `QObject` child of the widget, so its lifetime is taken care of, and it calls a lambda that clears `dragging_`. EnabledChange is sent in both directions, so I count it only when the widget is no longer enabled.

I also considered turning on mouse tracking and clearing the flag at the first hover move without a button. That misses the case above, where the button is already down again when the first move arrives, and it makes Qt deliver every hover move for no other benefit. The check itself is still worth having in `mouseMoveEvent`: a move without the left button proves that the drag is over, whatever swallowed the release. So I clear the flag there instead of merely skipping the move.

The loop over `KeysAlongSegment` needs the same rule. One move can cover several keys, and `Report` calls out to a handler that could open a dialog or disable the keys. Take the segment from (5, 60) to (69, 60), with a handler that disables the widget when it receives the third white key. The present loop goes on to report the fourth and fifth. With a check of `dragging_` after each report, it stops after the third. When nothing interrupts the drag, the flag stays true and the sequence of reports is the same as before.

The filter has one lifetime trap. As a child object it is destroyed late, inside the base class destructors, and destroying a visible top-level widget can hide it after the `KeysWidget` part is already gone. The lambda would then write to a member whose lifetime has ended. At that point the dynamic type is only `QWidget`, so a `dynamic_cast` to `KeysWidget` in the filter yields null and the callback is not called. The filter passes the event on in every case, so normal handling of hiding and disabling is undisturbed.

One difference is noticeable to the user. If a dialog opens and closes while the button stays down, the drag used to carry on and now needs a new press. I think that is right, because the segment from the old position to the new one would run through keys the user did not play. I do not treat loss of window activation as an interruption, because the button can remain held and its release can still arrive.

Tests should press on a key, then disable and re-enable the widget, send a move with the left button down and expect no further reports. The same pattern fits hiding and showing, and a modal dialog. Two more cases are a handler that disables the widget in the middle of a long segment, and a press below the keys in an enlarged widget followed by a move onto a key. An uninterrupted drag that jumps over several keys should still report them in order, which guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "ui/keys_widget.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,12 +19,50 @@
                        static_cast<int>(std::floor(position.y())) + kOriginY);
 }
 
+// Whether Qt stops delivering the release of a held button to `widget` after this event.
+bool LosesRelease(const QWidget& widget, QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:  // a modal dialog opened
+            return true;
+        case QEvent::EnabledChange:
+            return !widget.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// Calls back when the keys can no longer count on the release of a held button. The
+// watched widget owns the filter.
+class ReleaseLossFilter final : public QObject {
+  public:
+    ReleaseLossFilter(KeysWidget* keys, std::function<void()> onLoss)
+        : QObject(keys), onLoss_(std::move(onLoss)) {
+        keys->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails while ~QWidget runs: the members of KeysWidget are gone by then,
+        // and a hide at that point must not reach them.
+        const auto* keys = dynamic_cast<const KeysWidget*>(watched);
+        if (keys != nullptr && LosesRelease(*keys, event->type())) {
+            onLoss_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onLoss_;
+};
+
 }  // namespace
 
 KeysWidget::KeysWidget(QWidget* parent) : QWidget(parent) {
     // The keys take the focus, so typing plays at once and Enter never reaches a button.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A drag must not outlive its button, even when the release never arrives here.
+    new ReleaseLossFilter(this, [this] { dragging_ = false; });
 }
 
 QRect KeysWidget::KeyPixelRect(int keyIndex) {
@@ -58,19 +97,29 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    dragging_ = true;
     lastPosition_ = PointerTwips(event->position());
-    Report(HitTestTwips(lastPosition_));
+    const int key = HitTestTwips(lastPosition_);
+    // Only a press on a key starts a drag. Set before the report, which may end it again.
+    dragging_ = key >= 0;
+    Report(key);
 }
 
 void KeysWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;  // the release went elsewhere
+    }
+    if (!dragging_) {
+        return;
+    }
     // Qt's implicit grab keeps the moves coming here while the button is held, also
     // outside this widget, where no key lies. A busy machine or a fast hand leaves gaps
     // between the positions we get: the keys in a gap were reached all the same.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        const TwipPoint from = std::exchange(lastPosition_, PointerTwips(event->position()));
-        for (const int key : KeysAlongSegment(from, lastPosition_)) {
-            Report(key);
+    const TwipPoint from = std::exchange(lastPosition_, PointerTwips(event->position()));
+    for (const int key : KeysAlongSegment(from, lastPosition_)) {
+        Report(key);
+        // The handler may have disabled the keys or opened a dialog: the drag is over.
+        if (!dragging_) {
+            return;
         }
     }
 }
